The reply table checks that JSON400, JSON404 and JSON500 stay empty when a workflow change or a configuration deletion succeeds. It has no refused reply for either operation, so a client that loses these errors passes. Cover 400, 404 and 500 for both operations.

For the workflow change and the configuration deletion, the table has a success case that ends in `EXPECT_FALSE(r->JSON400 || r->JSON404 || r->JSON500)`. That check is right, but it is only half of the behaviour. It passes just as well if the client never fills these members, or if a refused reply lands in the wrong one. A caller that reads `JSON404` to learn that the target is gone would then find nothing, and these cases would not notice.

I want each of the three statuses served with a JSON body for both operations, with a check on which member is filled. A loop over 400, 404 and 500 fits, because only the status differs between the entries. The body is the same `{"errorMessage":"refused"}` each time, so its shape cannot influence the choice of member. I keep the two operations in separate loops, next to their success cases, because each calls its own client method with its own argument. The lambda has to capture `status` by value, since `ExpectReplies` runs the checks after the table has been built.

Take a 404 on a workflow change. Under the present lines no such reply is served, so a client that left `JSON404` empty would pass. Under the new lines the three comparisons expect false, true and false for `JSON400`, `JSON404` and `JSON500`, so that client fails, and so does one that puts the record into `JSON400`. With a 500 the expected values are false, false and true.

I compare `has_value()` with the status instead of asserting a single member, because this also catches a reply that fills two members at once. I leave the contents of the record alone: these cases are about which member the status selects, and the decoding of error records is probably covered by other operations. The status goes into each case name, and `ExpectReplies` traces that name, so a failure shows which reply caused it. The client should already behave this way, so no other code has to change.

@@ -182,6 +182,17 @@
          EXPECT_EQ(r->Body, "");
          EXPECT_FALSE(r->JSON400 || r->JSON404 || r->JSON500);
        }});
+  for (int status : {400, 404, 500}) {
+    // The empty members after a 204 would look the same if nothing ever filled them. The body does
+    // not vary here, so the status alone picks the member.
+    add({"workflow change refused with " + std::to_string(status) + " fills only that member",
+         Json(status, R"({"errorMessage":"refused"})"), [status](auto& c, auto& ctx) {
+           REPLY_OR_RETURN(r, c.PatchV1ApiWorkflowsWithResponse(ctx, WorkflowDto{}));
+           EXPECT_EQ(r->JSON400.has_value(), status == 400);
+           EXPECT_EQ(r->JSON404.has_value(), status == 404);
+           EXPECT_EQ(r->JSON500.has_value(), status == 500);
+         }});
+  }
   add({"workflow deletion: a JSON 200 stays untyped", Json(200, R"({"deleted":true})"), [](auto& c, auto& ctx) {
          REPLY_OR_RETURN(r, c.DeleteV1ApiWorkflowsWorkflowIdWithResponse(ctx, kA));
          // The reply has a JSON content type, but a 200 has no record in this operation, so the
@@ -386,6 +397,16 @@
          // members may be filled.
          EXPECT_FALSE(r->JSON400 || r->JSON404 || r->JSON500);
        }});
+  for (int status : {400, 404, 500}) {
+    // The counterpart of the empty 204, as for the workflow change.
+    add({"configuration deletion refused with " + std::to_string(status) + " fills only that member",
+         Json(status, R"({"errorMessage":"refused"})"), [status](auto& c, auto& ctx) {
+           REPLY_OR_RETURN(r, c.DeleteV1ApiConfigurationsConfigurationIdWithResponse(ctx, kA));
+           EXPECT_EQ(r->JSON400.has_value(), status == 400);
+           EXPECT_EQ(r->JSON404.has_value(), status == 404);
+           EXPECT_EQ(r->JSON500.has_value(), status == 500);
+         }});
+  }
   add({"configuration change: an unexpected status",
        CannedReply{
            .status = 503, .reason = "Busy", .headers = {{"Content-Type", "text/html"}}, .body = "<h1>down</h1>"},
